The log tests run their bodies in a second process, and when a check fails there, the parent reports only an exit code. Nobody can tell which expectation failed, or on which bytes. Please make a failing run explain itself: the report should carry the location and message of each failed check, including those recorded before a body throws a standard exception. The messages should also be readable. A damaged line in the concurrent-writer test should give its position and a short escaped excerpt, and lost records should be named. What the tests accept must stay the same.

LogInFreshProcess hands the body to EXPECT_EXIT, which runs it in a child process and compares the exit code with 0. The child calls body, reads HasFailure, cleans up and exits with 1 or 0. That exit code is the only thing that travels back, and the comment at the top of the file says so.

GoogleTest does not fill the gap. In a death test child it suppresses event forwarding to the result printers, so a failed EXPECT_EQ is recorded in the child's TestResult but never printed. The careful texts that the assertions build are therefore thrown away at std::exit. A maintainer sees that the child exited with status 1 and has to rerun the body by hand to learn more.

The parent does capture the child's standard error, and EXPECT_EXIT shows that output when the exit code is not the expected one. This is the natural channel: if the child writes its recorded failures to std::cerr before it exits, they appear in the parent's report. A passing child has nothing to write, and the empty pattern given to EXPECT_EXIT accepts any output, so a passing run behaves as it does now.

I put this into RunAndReport, a static member of the fixture that returns the same HasFailure value the child uses today. It walks the TestResult of the current test and prints the file, line and message of each part that failed. The parts come from the public GoogleTest interface, and the loop runs after body returns. It therefore also covers a failed ASSERT, which merely returns from body.

A custom event listener would be the other way to do it. It would have to work around the suppression that GoogleTest applies on purpose in the child, and it would need registering before the body runs. Reading the finished TestResult once is simpler and depends on nothing but the fixture. Letting the body write to std::cerr itself would repeat the same work in each test.

Exceptions need care as well. The last test calls fs::is_empty without an error code, and that overload throws when the path does not exist. Today such an exception leaves body, so the lines that read the flag and call TearDown are skipped. GoogleTest reports the escaped exception, but the failure recorded just before it, that the directory is missing, is lost, and the child's temporary directory stays behind.

RunAndReport therefore catches std::exception and turns it into an ADD_FAILURE with the what() text. The run still fails, because the exception becomes a recorded failure and the exit code becomes 1. Earlier failures are printed alongside it, and the child reaches TearDown. I limit the catch to std::exception because that is what the standard library calls in these bodies throw; anything else still goes to GoogleTest as before.

Once the messages are visible, their content matters. The concurrent-writer test compares the filler of a record with a string of 4000 letters through EXPECT_EQ on whole strings. One wrong byte would put two texts of about 4000 characters into the report, and several damaged lines would bury the useful part. I compare the length with 4000 first, and then ask find_first_not_of for the first byte that is not the expected letter.

These two checks together accept exactly the strings that the single comparison accepts: a string equals 4000 copies of a letter if and only if its length is 4000 and it holds no other byte. Take a line with the key "2:57" whose filler has a 'b' at index 1500. Today EXPECT_EQ fails, the message is lost, and the parent shows exit status 1. With the two checks the length passes, foreign is 1500, and the report says that only 'c' was expected and shows byte 1500 of 4000 with at most 80 bytes from there on. The exit status is still 1.

The two ASSERT_NE checks in the same loop have no message of their own, so a missing line end or colon would show only that two numbers are equal. Both now name the byte offset in the log and an excerpt from the start of the line. The excerpt goes through testing::PrintToString, which quotes the text and escapes control and non-ASCII bytes. That matters here, because a broken log may hold anything. The start passed to substr is always inside the text: the loop condition guarantees it for start, and the failing check guarantees it for foreign.

The final count has a similar weakness. If the record "3:41" is lost, seen.size() is 399 against an expected 400, and nothing says which one is missing. I build the list of expected keys that seen does not contain and attach it, so the same run reports " 3:41". The comparison of the sizes stays as it is. With no log at all the list holds 400 short keys, which is long but still tells the truth.

An empty result can also mean that the log was written under another name. TodaysLog works out the day's file name at the moment of reading, so a test that crosses midnight would look for a file that the writers did not use. Entries lists the names in a directory, and I attach it to the first comparison of the byte-for-byte test and to the count in the concurrent test. It uses the error_code forms of directory_iterator, so listing a missing directory gives the system's message instead of a second exception.

The regular expression check in the first test already streams the rest of the text, but as raw bytes, including the two bytes 0xB0 0xA1 and a carriage return that a terminal may act on. I pass the same text through PrintToString without shortening it, since a surplus second line is exactly what a reader must be able to see there. In the last test the existence and emptiness checks keep their conditions and gain a listing. If the 200-letter directory is missing, the report now shows that failure with the contents of the test's directory, and then the exception text from is_empty.

GoogleTest evaluates the streamed operands only when a check fails, so Entries and Excerpt cost nothing in a passing run; only the short loop over the expected keys always runs. I would not add a deliberately failing test for this. What has to be confirmed is that the tests still pass, and that a temporarily broken expectation shows its location and message in the parent's output. The opening comment has to change too, because the exit code is no longer all that the parent sees.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime log as bytes on disk: a test sets the data directory, writes through
  * VRQ::log2 or WriteToLog, and reads the day's file back with TodaysLog. The bodies run inside
- * LogInFreshProcess, so the parent process sees their failures only as a non-zero exit code.
+ * LogInFreshProcess, so the parent process sees their failures as a non-zero exit code and as the
+ * messages that the child prints to standard error.
  * Covered are escaping, whole records under concurrent writers, and directories that cannot be
  * used.
  */
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -30,6 +33,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: where start lies in text, and at most 80 bytes from there on, quoted and
+// with unprintable bytes escaped. start must not lie past the end of text.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t kShown = 80;
+    return "byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(text.substr(start, kShown));
+}
+
+// For failure messages: the names in dir, one per line, or why they cannot be read. It never
+// throws for a missing directory, as that may be the very failure to explain.
+std::string Entries(const fs::path& dir) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names += "\n  " + it->path().filename().string();
+    }
+    if (ec) return names + "\n  (" + ec.message() + ")";
+    return names.empty() ? "\n  (none)" : names;
+}
 
 class VrqLogTest : public ::testing::Test {
 protected:
@@ -49,16 +72,36 @@
     // decide the child's exit code. The child runs SetUp again and leaves
     // by exit(), past TearDown, so it removes its own directory first.
     void LogInFreshProcess(const std::function<void()>& body) {
-        // A failed ASSERT inside body merely returns from body, so the failure flag is read
-        // afterwards and becomes exit code 1.
         EXPECT_EXIT(
             {
-                body();
-                const bool failed = ::testing::Test::HasFailure();
+                const bool failed = RunAndReport(body);
                 TearDown();
                 std::exit(failed ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
+    }
+    // Runs body and prints its failures to standard error; true when there were any. GoogleTest
+    // prints no failures in a death test's child, but EXPECT_EXIT shows the child's standard error
+    // when the exit code is wrong.
+    static bool RunAndReport(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Recorded like any failure, so that those before it are still printed.
+            ADD_FAILURE() << "the test body threw: " << e.what();
+        }
+        // A failed ASSERT inside body merely returns from body, so the failures are read
+        // afterwards; the caller makes them exit code 1.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name();
+            std::cerr << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ": "
+                      << part.message() << "\n";
+        }
+        return ::testing::Test::HasFailure();
     }
     std::string dir_;
 };
@@ -76,13 +119,15 @@
         WriteToLog("text \xb0\xa1 %d\r\nforged\r\n");
         const std::string text = TodaysLog(dir_);
         const std::string head = "a\\x00b\xff\xb0\xa1%n{}\r\n%s %n {} \xd6\xd0\r\n";
-        ASSERT_EQ(text.substr(0, head.size()), head);
+        ASSERT_EQ(text.substr(0, head.size()), head) << "log directory:" << Entries(dir_ + "/log");
         // WriteToLog puts ids and the time in front. The line end inside the text is shown as
         // \x0D\x0A, so the forged part cannot start a line of its own, while the trailing one is
         // dropped. Four backslashes in the literal match one in the log.
         const std::regex line("pid:[0-9]+ tid:[0-9]+ utid:-?[0-9]+ tm:[0-9]{2}:[0-9]{2}:[0-9]{2} "
                               "text \xb0\xa1 %d\\\\x0D\\\\x0Aforged\r\n");
-        EXPECT_TRUE(std::regex_match(text.substr(head.size()), line)) << text.substr(head.size());
+        // Printed whole and escaped: a surplus line or a stray control byte must be visible.
+        EXPECT_TRUE(std::regex_match(text.substr(head.size()), line))
+            << ::testing::PrintToString(text.substr(head.size()));
     });
 }
 
@@ -108,21 +153,36 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no line end after " << Excerpt(text, start);
             const std::string record = text.substr(start, end - start);
             // The second colon ends the key: "2:57:ccc" gives the key "2:57" and leaves the filler
             // after it.
             const std::size_t colon = record.find(':', record.find(':') + 1);
-            ASSERT_NE(colon, std::string::npos);
+            ASSERT_NE(colon, std::string::npos) << "no key in the line at " << Excerpt(text, start);
             // The thread's digit gives the letter its filler must consist of, so '2' expects only
             // 'c'. This works while thread numbers have one digit.
             const char fill = static_cast<char>('a' + (record[0] - '0'));
-            EXPECT_EQ(record.substr(colon + 1), std::string(4000, fill));
+            // Length and letters are checked apart: comparing whole strings would print 4000
+            // letters twice and hide the place where another record broke in.
+            const std::string filler = record.substr(colon + 1);
+            EXPECT_EQ(filler.size(), std::size_t{4000}) << "in the line at " << Excerpt(text, start);
+            const std::size_t foreign = filler.find_first_not_of(fill);
+            EXPECT_EQ(foreign, std::string::npos)
+                << "in the line at " << Excerpt(text, start) << "\nexpected only "
+                << ::testing::PrintToString(fill) << ", found " << Excerpt(filler, foreign);
             ++seen[record.substr(0, colon)];
             start = end + 2;
         }
+        std::string lost;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kRecords; ++i) {
+                const std::string key = std::to_string(t) + ":" + std::to_string(i);
+                if (seen.count(key) == 0) lost += " " + key;
+            }
+        }
         // 4 threads times 100 records make 400 different keys, so no record was lost.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords))
+            << "lost records:" << lost << "\nlog directory:" << Entries(dir_ + "/made/on/demand/log");
     });
 }
 
@@ -141,8 +201,9 @@
         VRQ::log2("lost", 4);
         // The 200-letter parent fits and does get created. It must stay empty, since a name cut to
         // fit would have left an entry in it.
-        EXPECT_TRUE(fs::exists(dir_ + "/" + std::string(200, 'a')));
-        EXPECT_TRUE(fs::is_empty(dir_ + "/" + std::string(200, 'a')));
+        const std::string parent = dir_ + "/" + std::string(200, 'a');
+        EXPECT_TRUE(fs::exists(parent)) << "the test's directory holds:" << Entries(dir_);
+        EXPECT_TRUE(fs::is_empty(parent)) << "the 200-letter parent holds:" << Entries(parent);
     });
 }
 
